A client queuing answers for modal windows can only have a button clicked or the window closed, so it cannot test operations that need typed input. Add `qgu_answers_type`, taking the title, the control's id and the text, to fill a rich-text control before the window's button is answered.

The header comment states what a client can queue today: for each window by title, a button to click by id, or 0 to close it. `qgu_answers_on` matches that, since its only argument besides the title is `buttonId`. A window that shows 24 in rich edit 380 can therefore only be accepted with 24 or dismissed. A client in another language has no way to accept it with 12, although the C++ tests can do so in their own action.

I could give `qgu_answers_on` extra parameters, but that would break the clients that already call it with two arguments. A separate step composes better. `ModalScript` takes one step at a time and polls again afterwards, so a window that stays open under the same title is matched by the next step too. The client queues `qgu_answers_type(title, 380, "12")` and then `qgu_answers_on(title, 1)`. The control then holds 12 when button 1 is looked up. Two controls simply take two such calls. The typing step does not call `Record`, because the button answer that follows does, and the window would otherwise be recorded twice.

The text has to be converted to a `QString` when the answer is queued. The action runs later, from the event loop, and by then a foreign caller may have released its `const char*` buffer.

If the id matches no `QTextEdit`, or the control is read-only, the step closes the window. Entering text where a user could not would make a test pass wrongly. The button answer queued next then normally stays unused, and `ModalScript` reports it as never shown, so the mistake surfaces. A test should pin down that the replaced text reaches the operation, that non-ASCII UTF-8 text survives, and that a wrong id leaves `qgu_answers_finished` at 0 when a button answer is queued behind it.

@@ -3,7 +3,8 @@
 // tests. The client loads this library before calling the module, makes the
 // Qt application through it (the module then uses that one) and queues the
 // answers: for each window by title, the button to click (by id) or 0 to
-// close it. What each answered window showed in its rich-text controls is
+// close it, and before that, if wanted, the text to enter into a rich-text
+// control. What each answered window showed in its rich-text controls is
 // kept for the client to check.
 
 #include <QAbstractButton>
@@ -45,6 +46,22 @@
   seen.clear();
 }
 
+// Puts `text` into the rich edit with this id, in place of what it holds, and
+// leaves the window open: queue its button next, under the same title. A window
+// where the edit is missing or read-only is closed instead.
+extern "C" __attribute__((visibility("default"))) void qgu_answers_type(const char* title, int editId,
+                                                                        const char* text) {
+  // The text is copied now: the caller's buffer may be gone when the window opens.
+  script->On(QString::fromUtf8(title), [editId, text = QString::fromUtf8(text)](QWidget* window) {
+    auto* edit = window->findChild<QTextEdit*>(QString::number(editId));
+    if (edit != nullptr && !edit->isReadOnly()) {
+      edit->setPlainText(text);
+    } else {
+      window->close();
+    }
+  });
+}
+
 extern "C" __attribute__((visibility("default"))) void qgu_answers_on(const char* title, int buttonId) {
   script->On(QString::fromUtf8(title), [buttonId](QWidget* window) {
     Record(window);
